The installer tests plan partial installs and run offered ones through the shared fixture, which passes on whatever plan the engine produces. A plan whose folders, steps and files refer to each other wrongly, or that lists a kept original as a stale temporary, shows up only later as a crash or an odd file difference. Plans that the fixture builds from chosen steps, or takes from an offer it is about to run, should be held to the rules the plan's header documents. A plan that breaks them should fail the test with a clear message and never be run by the fixture.

`PlanFrom` returns the result of `PlanInstallation` directly, and `RunSteps` takes that plan, calls `CheckPlan` and then `RunPlan`. `RecogniseAndInstall` passes `*FirstOffered(decision)` to `RunInstall` without looking at the plan inside it. None of the three helpers examines the plan as a data structure. `CheckPlan` is documented to look at the simulator's side: destinations, read-only files, names in the way and free space. It does not promise anything about whether the plan agrees with itself.

That matters because an `InstallationPlan` is held together by bare indexes. A `PlannedFolder` names its parent by position, a `PlannedStep` names its destination and its copy by position, and a `PlannedFile` names both its folder and its step. The header states the rules: each folder comes before the folders inside it, files are in step order, and `copy` is `kNoFolder` unless the step is a `WholeFolder` one. If the planner breaks one of these rules, a test notices only if it happens to compare that field. Otherwise the run either indexes past the end of a vector or puts a file in the wrong place, and the failure points far from its cause.

The stale temporaries deserve the same attention, because running a plan removes them. According to `TemporaryName.h`, an original kept under the `.orig` ending is never stale, since it may be the only copy of a user's file. A plan that lists one would delete it. Every entry must therefore have a last path component that `ParseTemporaryName` accepts, with the kind `TemporaryKind::Work`.

I put the rules in one function in an unnamed namespace, `FaultsOf`, which returns one line of text per broken rule. A second function, `ExpectSound`, records each line with `ADD_FAILURE` and tells its caller whether there were none. The alternative is a series of `EXPECT_LT` and `EXPECT_EQ` calls directly in `PlanFrom`. They would report well enough, but they give no result to act on, and both `RunSteps` and `RecogniseAndInstall` need to know whether to go on. Collecting text also lets a message name the folder or file concerned instead of showing two numbers.

`PlanFrom` is the natural place to report, since the tests that ask for a plan and `RunSteps` both go through it. It still returns the plan after a failure, because its return type has no way to say that there is none, and a test that inspects the plan may add useful detail. `RunSteps` then asks `FaultsOf` again and returns `std::nullopt` before `CheckPlan` if anything is wrong. It does not call `ExpectSound`, because that would record every fault twice. Returning `std::nullopt` looks like success to the caller, but the test has already failed by then, so the value cannot hide anything.

In `RecogniseAndInstall` the plan comes out of the decision instead of `PlanFrom`, so it needs its own call to `ExpectSound`. An `AtOnce` or `Package` offer with a sound plan is run as today. One with a fault is not run, and the shape is still returned, just as it is for the kinds that install nothing. The comment there has to mention the new condition. Installs that go through `InstallAddon` stay outside this, because that function returns only an `InstallResult` and the plan cannot be reached from here.

As a first example, take a plan with three folders in which the folder at index 1 has `parent` equal to 2. Today `PlanFrom` returns it silently and `RunSteps` gives it to `CheckPlan` and, if that accepts it, to `RunPlan`. With the check, 2 is not below 1, so the test fails with "folder without an earlier parent" and the folder's path, and `RunSteps` stops there. For a sound plan, take a single `FilesInFolder` step from `Gauges` into `Gauges`, with destination 0, `copy` equal to `kNoFolder`, and files that all have step 0 and folder 0. It yields no faults and runs exactly as before.

The order of the files needs some care. Suppose there are two steps and three files whose `step` values are 1, 0 and 1. Only the second file is misplaced. I therefore advance the remembered step only when a file is in order, so the 0 is reported and the final 1 is not. A `step` at or beyond the number of steps is reported in the same way and is not remembered either, so one bad value does not make all the files after it look wrong.

I deliberately leave some tempting rules out. I do not compare a file's destination path with its folder's path, because the exact spelling of paths near a drive root is something I would have to confirm first. I also do not require `totalBytes` to equal the sum of the file sizes, since the header does not say so. Nor do I demand that a step's destination has no parent, because two steps of a package could probably share folders in ways I would have to check. The rules I keep are the ones the headers state outright, so the planner as it stands should satisfy them.

The existing tests are the main exercise for this: each one that plans steps or runs an offer now also asserts these rules, across folder and package layouts that no single new case would cover. What they pin down is that a sound plan passes without a message and gives the same result as before. A deliberately broken plan cannot be fed in through the public helpers, because they all obtain their plan from the engine. The failing branch is therefore kept simple enough to verify by reading.

@@ -2,7 +2,9 @@
  * Helpers for the installer tests that locate an add-on and drive the install engine on it,
  * returning thrown errors as optional values instead of letting them escape. Full installs go
  * through InstallAddon, or through DecideInstall then RunInstall; partial ones plan the chosen
- * steps, then check and run that plan. TemporariesUnder walks a tree by name only.
+ * steps, then check and run that plan. A plan made by PlanFrom, or held by an offer about to be
+ * run, is first held to the rules of InstallationPlan.h; InstallAddon keeps its plan to itself.
+ * TemporariesUnder walks a tree by name only.
  */
 #include "InstallFixture.h"
 
@@ -12,17 +14,73 @@
 #include "engine/base/Utf8.h"
 #include "engine/files/TemporaryName.h"
 #include "engine/install/InstallDecision.h"
+#include "engine/plan/InstallationPlan.h"
 #include "support/TestFiles.h"
 
 namespace wingdock::fixtures {
 
+namespace {
+
+// Where `plan` breaks the rules InstallationPlan.h gives for its indexes, its order and its stale
+// temporaries, one line per fault; empty for a sound plan.
+std::vector<std::string> FaultsOf(const InstallationPlan& plan) {
+    std::vector<std::string> faults;
+    const std::size_t folderCount = plan.folders.size();
+    for (std::size_t i = 0; i < folderCount; ++i) {
+        const PlannedFolder& folder = plan.folders[i];
+        if (folder.parent != kNoFolder && folder.parent >= i) {
+            faults.push_back("folder without an earlier parent: " + ToUtf8(folder.path));
+        }
+    }
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const PlannedStep& step = plan.steps[i];
+        const bool copyFits = step.kind == CopyKind::WholeFolder ? step.copy < folderCount : step.copy == kNoFolder;
+        if (step.destination >= folderCount || !copyFits) {
+            faults.push_back("wrong destination or copy folder in step " + std::to_string(i));
+        }
+    }
+    std::size_t lastStep = 0;
+    for (const PlannedFile& file : plan.files) {
+        if (file.folder >= folderCount) {
+            faults.push_back("file without a folder: " + ToUtf8(file.destination));
+        }
+        if (file.step >= plan.steps.size() || file.step < lastStep) {
+            faults.push_back("file out of step order: " + ToUtf8(file.destination));
+        } else {
+            lastStep = file.step;
+        }
+    }
+    // The run removes these, and an original may be the only copy of a user's file.
+    for (const StaleTemporary& stale : plan.staleTemporaries) {
+        const auto parts = ParseTemporaryName(stale.path.substr(stale.path.rfind(L'\\') + 1));
+        if (!parts || parts->kind != TemporaryKind::Work) {
+            faults.push_back("not a work temporary: " + ToUtf8(stale.path));
+        }
+    }
+    return faults;
+}
+
+// Records each fault of `plan` as a non-fatal test failure. Returns whether there was none.
+bool ExpectSound(const InstallationPlan& plan) {
+    const std::vector<std::string> faults = FaultsOf(plan);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << "unsound plan for " << ToUtf8(plan.addonName) << ": " << fault;
+    }
+    return faults.empty();
+}
+
+}  // namespace
+
 PackageShape RecogniseAndInstall(const std::wstring& path, const SimulatorProfile& profile, const std::wstring& root) {
     const InstallDecision decision = DecideInstall(LocateAddon(path), root, profile);
     const OfferKind kind = KindOf(decision.offer);
-    // Only an AtOnce or Package offer is run; any other kind installs nothing, yet its shape is
-    // still returned.
+    // Only an AtOnce or Package offer with a sound plan is run; anything else installs nothing,
+    // yet its shape is still returned.
     if (kind == OfferKind::AtOnce || kind == OfferKind::Package) {
-        RunInstall(*FirstOffered(decision));
+        const PreparedInstall& prepared = *FirstOffered(decision);
+        if (ExpectSound(prepared.plan)) {
+            RunInstall(prepared);
+        }
     }
     return PackageOf(decision.offer)->shape;
 }
@@ -53,13 +111,20 @@
 
 InstallationPlan PlanFrom(const std::wstring& addonFolder, const std::wstring& simulatorRoot,
                           const std::vector<InstallStep>& steps) {
-    return PlanInstallation(*OpenAddonTree(LocateAddon(addonFolder)), simulatorRoot, steps);
+    InstallationPlan plan = PlanInstallation(*OpenAddonTree(LocateAddon(addonFolder)), simulatorRoot, steps);
+    ExpectSound(plan);
+    return plan;
 }
 
 std::optional<CaughtError> RunSteps(const std::wstring& addonFolder, const std::wstring& simulatorRoot,
                                     const std::vector<InstallStep>& steps) {
     try {
         const InstallationPlan plan = PlanFrom(addonFolder, simulatorRoot, steps);
+        // PlanFrom has recorded the faults of an unsound plan as test failures; it is not run, and
+        // nullopt is returned, as on success.
+        if (!FaultsOf(plan).empty()) {
+            return std::nullopt;
+        }
         // The plan is checked before it is run, so a plan that CheckPlan throws on is never run.
         CheckPlan(plan);
         RunPlan(plan);
